The screenshot mode writes the web address in black whatever the window looks like. On a desktop with a dark colour scheme, the lower right corner of the picture is nearly black as well, so the address is there but cannot be read, and the picture fails its purpose for the web site.

The address should stay legible there: it should be written in white when the part of the picture behind it is dark. On light windows it should remain black, and its font, size and position should stay as they are in both cases.

DrawAddress sets the pen to Qt::black unconditionally, then measures the address, works out its corner from the picture's width and height, and draws it. Nothing between opening the painter and calling drawText looks at what is already in the picture. The colour is therefore right only as long as the window happens to be light in that corner. With a dark colour scheme, the result is black glyphs on an almost black surface. As far as I know, the program's own caller discards the result of TakeScreenshots, and an illegible address is not a failure anyway, so it would go unnoticed until someone looked at the picture.

The decision should come from the picture itself. Asking the window's palette would be shorter, but the palette only says what the window intends to paint. A status bar, a style or a child widget in that corner can differ from it, and the window frame is not covered by it. The pixels behind the text are what the reader will actually see, and DrawAddress already holds them. It also knows the exact rectangle: x and y from the existing arithmetic, the horizontal advance as the width, and the height from the font metrics.

I considered always drawing a light plate or an outline around the text, which would work on any background. That would change every picture, including those on light windows that are fine today, and the existing look is deliberate enough to be written down in the comment on the constants. Choosing between two pen colours leaves the light case as it is. The price is that a background which is half light and half dark under the text gets a single colour for the whole address, which I accept for one short line of text.

For the measure I take the mean of qGray over the rectangle, in a small helper called MeanGray, and AddressColor compares it with a new constant, kDarkGray, set to 80. Black and white text contrast about equally on a gray of roughly 118, so 80 is deliberately on the low side: black remains the rule, and white takes over only where black is clearly hard to read. The weighting in qGray matters too. Pure red comes out at 87 and keeps black, while pure blue comes out at 39 and gets white, which matches how bright the two look.

Two uniform backgrounds show the effect. With RGB 45, 45, 45 behind the address, the present code draws black on it; the new code gets a mean of 45, which is below 80, and draws white. With RGB 239, 239, 239, the present code draws black; the new code gets 239 and draws black again, at the same x and baseline. A mean of exactly 80 counts as light, because the comparison is strict.

The rectangle can stick out of the picture. In a window narrower than the address plus its 35-pixel margin, x is negative, and in a picture lower than 26 pixels, y is negative. QImage::pixel must not be called with coordinates outside the picture, so the helper intersects the rectangle with image.rect() first. If nothing is left, it returns 255, which keeps black and also avoids dividing by zero. The sum is a qint64, so a large area cannot overflow it.

The order inside DrawAddress matters. The measurement has to happen before drawText, otherwise the glyphs themselves would count as background, so the setPen call moves down to just before the drawing. The rectangle uses the same x and y as drawText, so the two agree while the image has a device pixel ratio of 1. At a higher ratio the painter's coordinates already differ from image->width() today, and that is a separate question. The comment that calls the address simply black has to mention white as well.

A test should fill a window with a dark colour, take the pictures and look for near-white pixels in the lower right corner of the full one. A companion case with a light window should find near-black pixels there, which pins the present look. Both need some tolerance, because JPEG compression and antialiasing blur the exact values. A very small window is worth a third case, simply to show that the picture is still saved.

@@ -1,5 +1,6 @@
 #include "gui/screenshot.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
@@ -23,8 +24,12 @@
 constexpr int kSettleMilliseconds = 500;
 constexpr int kJpegQuality = 90;
 constexpr int kThumbnailWidth = 180;
-// The address: black, "Tahoma" 8 points (fontconfig picks the face standing in for it), its
-// right end 35 pixels and its top 26 pixels from the picture's lower right corner.
+// The address turns white where the mean gray level (0 to 255) behind it is below this. Kept
+// under the level of equal contrast (about 118), so that black stays the rule.
+constexpr int kDarkGray = 80;
+// The address: black (white on a dark background), "Tahoma" 8 points (fontconfig picks the
+// face standing in for it), its right end 35 pixels and its top 26 pixels from the picture's
+// lower right corner.
 constexpr char kAddressFace[] = "Tahoma";
 constexpr int kAddressPoints = 8;
 constexpr int kAddressRight = 35;
@@ -57,17 +62,39 @@
   return window->grab().toImage();
 }
 
+// The mean gray level (0 black, 255 white) of the part of `area` that lies inside the
+// picture; 255 when no part of it does.
+int MeanGray(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty()) return 255;
+  qint64 sum = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      sum += qGray(image.pixel(x, y));
+    }
+  }
+  const qint64 count = static_cast<qint64>(inside.width()) * inside.height();
+  return static_cast<int>(sum / count);
+}
+
+// The colour in which text over `area` of the picture can be read.
+QColor AddressColor(const QImage& image, const QRect& area) {
+  return MeanGray(image, area) < kDarkGray ? Qt::white : Qt::black;
+}
+
 void DrawAddress(QImage* image) {
   QPainter painter(image);
   QFont font(kAddressFace);
   // Points at 96 dots per inch, as every font of the program.
   font.setPixelSize(qRound(kAddressPoints * 96.0 / 72.0));
   painter.setFont(font);
-  painter.setPen(Qt::black);
   const QFontMetrics metrics = painter.fontMetrics();
   const QString address = kWebSite;
-  const int x = image->width() - metrics.horizontalAdvance(address) - kAddressRight;
+  const int width = metrics.horizontalAdvance(address);
+  const int x = image->width() - width - kAddressRight;
   const int y = image->height() - kAddressTop;
+  // Measured before the text is drawn, so that only the background counts.
+  painter.setPen(AddressColor(*image, QRect(x, y, width, metrics.height())));
   painter.drawText(QPoint(x, y + metrics.ascent()), address);
 }
 
